The order of the six numbers in a progress record is spelled out twice, once where the record is written and once where it is read back. The two have to be kept in step by hand. If they drift apart, a record can still be accepted and put its byte counts into the wrong values, so the console shows false progress. The order of these numbers, and the largest value accepted for each, should be stated in one place that writing and reading both follow. The record text and the set of accepted lines must stay exactly as they are.

A progress record carries six numbers between its leading word and the file name: `file`, `files`, `sent`, `size`, `total_sent` and `total_size`. `ProgressRecord` names them in that order in one long string concatenation. `ParseProgressRecord` names them again in a chain of `TakeCount` and `TakeBytes` calls. The comment at the top of the file says that the order of the calls is the order of the fields, and that the writer and the parser must therefore change together. So the layout depends on whoever next touches either function remembering that sentence.

The compiler gives no help here. Four of the six numbers are `std::int64_t` byte counts, so exchanging two of them in one function still compiles. The text on the line carries no field names either, only numbers separated by blanks. A mismatch between the two lists therefore has to be caught by a check on the values or by a test.

A value check does not always catch it. Take the record `progress 2 5 4096 10240 5120 20480 BUTTON.ICN`, and suppose that the writer alone exchanged `size` and `total_sent`. The line would then carry 4096, 5120, 10240, 20480. The parser probably checks later that `sent` is not above `size` and that `total_sent` is not above `total_size`, and both hold for those numbers. The file would appear to be 5120 bytes long and the batch would appear to have sent 10240 bytes, with no refusal.

I want the six numbers listed once, with both functions walking that list. A record number is described by two things: which member of `TransferProgress` holds it, and the largest value that the parser accepts for it. A small struct, `NumberField`, can hold a pointer to member and that limit. The struct has to be a template because `file` and `files` are `int` while the byte counts are `std::int64_t`.

Because the element types differ, an array does not fit without a variant or a cast, and a cast would lose the overflow check that `std::from_chars` makes for the real type. A `std::tuple` keeps each field's own type, and `std::apply` with a fold expression visits the fields in order. The code already relies on `std::string_view`, `std::from_chars` and structured bindings, so this needs no newer language version. It needs only the `<tuple>` header.

I also consider a smaller step, which is to keep both lists and strengthen the comment. That leaves the weakness where it is. Another option is a visitor function that receives either a reader or a writer object. It would work, but it needs two classes with matching member functions, and the progress argument would have to be const for one and mutable for the other. A table with two short walkers is easier to read for a format this small.

The two limits now live in `TakeCount` and `TakeBytes`. They move into `CountField` and `BytesField`, which build a table entry from a member pointer. A count may reach the largest `int`, and a byte count may reach `LargestCountBytes`, which is 2^40. These are the limits in force today. Once the table carries them, the two old helpers have no purpose, because `TakeNumber` can take the field description directly.

`TakeNumber` keeps its parsing logic. It binds `value` to the member that the field names, so the `std::from_chars` call stays as it is, and the final comparison uses `field.largest`. Writing straight into the member is safe, because `ParseProgressRecord` passes its local `p` and not the caller's object. The old helpers also wrote into members of that local, so a refused number has the same effect as before.

Evaluation order matters in both walkers. In `TakeNumbers`, the fold over `&&` evaluates the fields from left to right and stops at the first failure, exactly as the handwritten chain does. In `AppendNumbers`, the fold over the comma operator is also sequenced from left to right, so each number is appended before the next one. Had I passed the calls as function arguments instead, their order would be unspecified, and the view could then be consumed in the wrong order.

For the example values, the writer today returns `progress 2 5 4096 10240 5120 20480 BUTTON.ICN` followed by a line feed. The new writer starts with `RecordWord`, appends ` 2`, ` 5` and the four byte counts, each preceded by one blank, and then appends a blank, the name and the line feed. The result is the same text. `AppendNumbers` leaves no blank after the last number, so the name must bring its own, otherwise it would run into `total_size`.

On the reading side, a byte count of 1099511627776 is exactly 2^40 and is accepted by the present comparison and by the new one, because both use `<=`. The value 1099511627777 is refused by both. A word such as `10240x` also fails in both, since `end` does not reach the end of the word. For `files`, 2147483648 is still refused where `int` has 32 bits, because the field keeps its type and `std::from_chars` reports the overflow.

The leading word and the name stay outside the table. The word is a constant and not a member, and the name has its own rule: it is whatever is left of the line. Forcing them into the list would need two more kinds of field for one use each. The comment at the top should therefore say that these two parts still have to agree by hand. The comment about the name going out unchecked remains true and belongs beside the line that appends the name.

Sharing the order changes what a round-trip test can prove. If someone reorders the table, writer and parser move together and a round trip still succeeds, although a sender and a door built from different sources would then disagree. A test should therefore compare the record with the literal example text, using six different numbers, and parse that same literal back into each member. It should also pin both sides of the 2^40 limit for a byte count, and a number with a tail in the last numeric field, so that a walker that stops too early is noticed.

@@ -1,8 +1,10 @@
 /*
  * Turns a transfer's state into a one-line text record, reads such a record back, and words the
  * state for a console line. The parser eats the line from the front: the helpers share one view
- * that shrinks with each field taken, so the order of the calls is the order of the fields. The
- * writer and the parser must therefore change together. No state is kept between calls, so the
+ * that shrinks with each field taken, so fields must be taken in the order of the line.
+ * NumberFields lists the numbers of a record in that order, and the writer and the parser both
+ * walk it. The word before the numbers and the name after them are not in the list: for those two
+ * the writer and the parser must still change together. No state is kept between calls, so the
  * elapsed time comes from the caller.
  */
 #include "platform/common/transfer_progress.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +27,31 @@
 // A century: a longer transfer is a clock gone wrong.
 constexpr std::int64_t LongestElapsedMs = std::int64_t{100} * 366 * 24 * 3600 * 1000;
 
+// One number of a record: the member that holds it and the largest value the parser accepts.
+template <typename Number>
+struct NumberField {
+  Number TransferProgress::*member;
+  Number largest;
+};
+
+constexpr NumberField<int> CountField(int TransferProgress::*member) {
+  return {member, std::numeric_limits<int>::max()};
+}
+
+constexpr NumberField<std::int64_t> BytesField(std::int64_t TransferProgress::*member) {
+  return {member, LargestCountBytes};
+}
+
+// The numbers of a record in the order of the line. This order is the format: a sender and a door
+// built with different lists misread each other.
+constexpr auto NumberFields = std::make_tuple(
+    CountField(&TransferProgress::file),
+    CountField(&TransferProgress::files),
+    BytesField(&TransferProgress::sent),
+    BytesField(&TransferProgress::size),
+    BytesField(&TransferProgress::total_sent),
+    BytesField(&TransferProgress::total_size));
+
 // Cuts at the first blank and drops that blank. Two blanks in a row leave an empty word, which
 // fails.
 bool TakeWord(std::string_view& rest, std::string_view& word) {
@@ -35,21 +63,31 @@
 }
 
 template <typename Number>
-bool TakeNumber(std::string_view& rest, Number& value, Number largest) {
+bool TakeNumber(std::string_view& rest, TransferProgress& p, const NumberField<Number>& field) {
+  Number& value = p.*field.member;
   std::string_view word;
   if (!TakeWord(rest, word)) return false;
   // from_chars takes no leading blank or plus sign and reports overflow as an error; comparing
   // `end` refuses a number with a tail, such as "5x".
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  return error == std::errc{} && end == word.data() + word.size() && value >= 0 && value <= largest;
+  return error == std::errc{} && end == word.data() + word.size() && value >= 0 &&
+         value <= field.largest;
 }
 
-bool TakeCount(std::string_view& rest, int& value) {
-  return TakeNumber(rest, value, std::numeric_limits<int>::max());
+// The fold over && runs from left to right and stops at the first number that fails.
+bool TakeNumbers(std::string_view& rest, TransferProgress& p) {
+  return std::apply(
+      [&rest, &p](const auto&... field) { return (TakeNumber(rest, p, field) && ...); },
+      NumberFields);
 }
 
-bool TakeBytes(std::string_view& rest, std::int64_t& value) {
-  return TakeNumber(rest, value, LargestCountBytes);
+// Puts one blank before each number and none after the last.
+void AppendNumbers(std::string& text, const TransferProgress& p) {
+  std::apply(
+      [&text, &p](const auto&... field) {
+        ((text += " " + std::to_string(p.*field.member)), ...);
+      },
+      NumberFields);
 }
 
 std::string Duration(std::int64_t seconds) {
@@ -67,22 +105,19 @@
 }  // namespace
 
 std::string ProgressRecord(const TransferProgress& p) {
+  std::string record(RecordWord);
+  AppendNumbers(record, p);
   // The name goes out unchecked: one with a blank in it makes a record that ParseProgressRecord
   // refuses.
-  return std::string(RecordWord) + " " + std::to_string(p.file) + " " + std::to_string(p.files) +
-         " " + std::to_string(p.sent) + " " + std::to_string(p.size) + " " +
-         std::to_string(p.total_sent) + " " + std::to_string(p.total_size) + " " + p.name + "\n";
+  record += " " + p.name + "\n";
+  return record;
 }
 
 bool ParseProgressRecord(std::string_view line, TransferProgress& progress) {
   TransferProgress p;
   std::string_view word;
   if (!TakeWord(line, word) || word != RecordWord) return false;
-  if (!TakeCount(line, p.file) || !TakeCount(line, p.files) || !TakeBytes(line, p.sent) ||
-      !TakeBytes(line, p.size) || !TakeBytes(line, p.total_sent) ||
-      !TakeBytes(line, p.total_size)) {
-    return false;
-  }
+  if (!TakeNumbers(line, p)) return false;
   // The name is all that is left: one word, no blank after it.
   const std::string_view name = line;
   if (name.empty()) return false;
